The checks on the value pane's byte view say too little about searching, going to an offset and copying. Copying is only tried on bytes that are all alike, so a copy from the wrong place would pass. Going to an offset is tried with one hexadecimal offset and one that is refused, so the last byte and plain decimal offsets stay open. Please pin these down, along with quoted digits against bare ones in a search, a search that starts behind an earlier match, and the position in the status text. The program itself stays as it is.

The byte view of the value pane has three commands a user relies on: Ctrl+F, Ctrl+G and Ctrl+C. The checks near them prove that each command does something, but the example values are too uniform to show that it does the right thing. That is the weakness I want to remove, and it lies in the tests. I have no reason to think that the program behaves wrongly.

Copying is the clearest case. `SelectedBytesAreCopiedAsDigits` extends the selection by one byte and expects the clipboard to hold "07 07". The `picture` value that `RunRows` supplies consists of 2048 bytes that are all 7. A copy taken from offset 500 would therefore give the same text, and so would one with the bytes in reverse order. Only the number of bytes and the digit format are really checked.

I want a value whose bytes differ from each other. With the content "ab\0\1ef" and `Select(1, 3)`, the clipboard must read "62 00 01". A copy that starts one byte too early would give "61 62 00", a reversed one "01 00 62", and one that stops at the zero byte would end after "62". The values 0 and 1 also show that the leading zero of a byte is kept. The selection makes byte 3 the current one, so the status should end in "byte 3 (0x3), 3 bytes selected". Going to offset 2 afterwards leaves one byte selected, because `HexBox` treats the current byte as the selection when there is no extent, so the copy should be "00".

For offsets, the present check goes to "0x10" and expects 16, then enters "2048" and expects the notice that the offsets are 0 to 2047, with the caret still at 16. The refusal at the upper end is covered, but nothing there shows that the last valid offset is accepted. Neither input settles how an accepted number without a prefix is read, because "2048" is out of range in decimal and in hexadecimal alike.

A value of 20 bytes answers both questions. "19" must lead to the last byte, "0" back to the first, and "0x13" to the last byte again by its hexadecimal offset. "10" is the input that separates the two readings: it must give 10, while a hexadecimal reading would give 16, which is also a valid offset in 20 bytes and so would raise no notice. I put "0" between "19" and "0x13" so that the caret has to move for each answer. In the existing case, I also want the status text to name byte 16 before the refused offset is tried, since that text is what the user reads.

Searching has a similar ambiguity, because the same characters can mean bytes or text. In "x50-PK" the two characters 5 and 0 lie at offsets 1 and 2, while the byte with the value 0x50, a capital P, lies at offset 4. Searching for "50" in quotation marks must select two bytes from offset 1, and searching for 50 without them must then select the single byte at offset 4. If both were read as text, or both as hexadecimal digits, one of the two expectations would fail. The status lines follow the same form as elsewhere: byte 2 with two bytes selected, then byte 4 with no remark about a selection.

The starting point of a search deserves its own case. In "-PK-PK" the pair lies at offsets 1 and 4. From offset 3, a search for "50 4B" must reach 4, whereas a search that always began at the first byte would stop at 1. F3 must then wrap round to 1. I start from offset 3, which holds a hyphen, so the case does not depend on whether the current byte itself is part of the search. A search that wraps may continue in the background, so I advance the time by 100 before looking at the result.

All of these cases need the same steps: put one binary value into the pane, then answer `dlgText` and press a key. The answer has to be registered before the key is pressed, because the key opens the dialog. I therefore want small fixture helpers that keep the two steps in that order, built on `Answer`, `RunValues`, `OpenPane` and `Press`. The alternative is to repeat the pair in every case, which hides the interesting values among setup lines. The refused offset keeps its explicit steps, because its notice is announced between the answer and the key.

I deliberately leave some things open. Status offsets with the hexadecimal digits A to F would also fix the case of those letters, which nothing here settles, so I choose offsets such as 0x10 and 0x13. I also do not copy more than three bytes, because I do not know how a long copy is broken into lines. The expectations on quoted text and on the start of a search follow the documented behaviour as I understand it, and running the suite still has to confirm them.

@@ -75,6 +75,19 @@
       w.Find<TextBox>("txtText").SetText(text);
       w.Click("cmdOK");
     });
+  }
+  /// One binary value of these bytes, in the open pane.
+  void OpenBytes(const std::string& content) {
+    RunValues({Value(AsValue(content))});
+    OpenPane();
+  }
+  void SearchFor(const std::string& what) {
+    Answer(what);
+    Press('F', shiftState::ctrl);
+  }
+  void GoTo(const std::string& offset) {
+    Answer(offset);
+    Press('G', shiftState::ctrl);
   }
 };
 
@@ -270,6 +283,29 @@
   EXPECT_NE(Said().find("Not found"), std::string::npos) << Said();
 }
 
+// In "x50-PK" the text 50 lies at 1, and the byte 0x50, which is a P, at 4.
+TEST_F(ValueLookTest, DigitsAreFoundAsBytesAndQuotedOnesAsText) {
+  OpenBytes("x50-PK");
+  SearchFor("\"50\"");
+  EXPECT_EQ(Hex().SelStart(), 1);
+  EXPECT_EQ(Hex().SelLength(), 2);
+  EXPECT_EQ(Said(), "a: Binary, 6 bytes; byte 2 (0x2), 2 bytes selected");
+  SearchFor("50");
+  EXPECT_EQ(Hex().SelStart(), 4);
+  EXPECT_EQ(Hex().SelLength(), 1);
+  EXPECT_EQ(Said(), "a: Binary, 6 bytes; byte 4 (0x4)");
+}
+
+TEST_F(ValueLookTest, ASearchBeginsWhereTheUserIs) {
+  OpenBytes("-PK-PK");
+  GoTo("3");
+  SearchFor("50 4B");
+  EXPECT_EQ(Hex().SelStart(), 4) << "the earlier one is passed over";
+  Press(key::f3);
+  desktop.AdvanceTime(100);
+  EXPECT_EQ(Hex().SelStart(), 1) << "and comes after the last one";
+}
+
 // Esc stops the search and keeps focus in the hex box. A search restarted by F3 is abandoned when
 // another cell is chosen, so after the wait the status describes cell b alone.
 TEST_F(ValueLookTest, ASearchIsStoppedByEscAndByAnotherCell) {
@@ -295,12 +331,27 @@
   Answer("0x10");
   Press('G', shiftState::ctrl);
   EXPECT_EQ(Hex().Caret(), 16);
+  EXPECT_EQ(Said(), "picture: Binary, 2048 bytes; byte 16 (0x10)");
   Answer("2048");
   ExpectNotice("There is no byte '2048': they are 0 to 2047.");
   Press('G', shiftState::ctrl);
   EXPECT_EQ(Hex().Caret(), 16);
 }
 
+// Of 20 bytes 16 is an offset too, so "10" tells whether bare digits are taken as decimal.
+TEST_F(ValueLookTest, OffsetsAreDecimalOrHexadecimalUpToTheLastByte) {
+  OpenBytes(std::string(20, '\1'));
+  GoTo("19");
+  EXPECT_EQ(Hex().Caret(), 19);
+  EXPECT_EQ(Said(), "a: Binary, 20 bytes; byte 19 (0x13)");
+  GoTo("0");
+  EXPECT_EQ(Hex().Caret(), 0);
+  GoTo("0x13");
+  EXPECT_EQ(Hex().Caret(), 19);
+  GoTo("10");
+  EXPECT_EQ(Hex().Caret(), 10);
+}
+
 TEST_F(ValueLookTest, SelectedBytesAreCopiedAsDigits) {
   RunRows();
   ClickCell(0, picture);
@@ -309,6 +360,18 @@
   Press('C', shiftState::ctrl);
   // The copy gives the selected bytes as spaced hex pairs, not as raw bytes.
   EXPECT_EQ(desktop.TheClipboard().Text(), "07 07");
+}
+
+// No two of these bytes are alike, so the copy tells its place and its order.
+TEST_F(ValueLookTest, TheCopyHoldsTheSelectedBytesInTheirOrder) {
+  OpenBytes("ab\0\1ef"s);
+  Hex().Select(1, 3);
+  EXPECT_EQ(Said(), "a: Binary, 6 bytes; byte 3 (0x3), 3 bytes selected");
+  Press('C', shiftState::ctrl);
+  EXPECT_EQ(desktop.TheClipboard().Text(), "62 00 01");
+  GoTo("2");
+  Press('C', shiftState::ctrl);
+  EXPECT_EQ(desktop.TheClipboard().Text(), "00") << "the current byte alone";
 }
 
 // --- by F3 ---------------------------------------------------------------------------------------
